When the running balance check or the account PDF test fails inside its loop, the output does not say which statement line or which layout was being checked. Some PDF failures also omit the text that was read. Failures there should identify the case so they can be diagnosed without a debugger.

Both tests check several cases in a loop, and a failure leaves out which case it was. In the running balance loop, QCOMPARE prints the actual and the expected amount but not i, so I cannot tell which of the five lines went wrong. In the PDF loop, tur takes three values and no failure message reports it. The checks for the account title and for 1.234,50 are plain QVERIFY calls, so they do not print metin either. The other three text checks do print metin, but without the layout, and a failed HesapPdfYaz prints only hata.

For the balance I keep the same string equality and put the one-based line number, the balance found and the expected balance in the message. Suppose the third entry of bakiyeler is 1.250,50 where 950,50 is expected. Today the output gives those two amounts and the compared expressions. Afterwards it reads "line 3: balance 1.250,50, expected 950,50". Comparing two whole lists would also be possible, but a numbered message matches the statement line directly, and the loop keeps its shape.

For the PDF, I pair each layout with a short English name and run the five expected texts through one check. If the narrow PDF lacks ALİ VELİ, the present output only says that the contains expression is false. The new message begins with narrow, quotes ALİ VELİ and then gives the whole extracted text. Separate test rows for the layouts would name them too, but they would need another slot and a fresh database for each layout, which is more than a clearer message calls for. The PDF file name keeps the enum's integer value, so the three files still stay apart.

The extracted text and hata can contain a percent sign followed by a digit. I therefore pass all the values to a single arg call, because chained calls could replace a marker inside text that is already inserted. The five texts, their order and the amounts compared stay as they are, so the tests accept and reject exactly what they do now. These are themselves tests, so no further test is needed.

@@ -216,7 +216,10 @@
     for (int i = 0; i < 5; ++i) {
         yuruyen += s->deger(i, QStringLiteral("BORC")).toDouble() - s->deger(i, QStringLiteral("ALACAK")).toDouble();
         // Formatted the way the report formats amounts, so 1325.5 becomes "1.325,50".
-        QCOMPARE(bakiyeler.at(i), RaporDegerMetni(yuruyen, QStringLiteral("#,###.00")));
+        const QString beklenen = RaporDegerMetni(yuruyen, QStringLiteral("#,###.00"));
+        QVERIFY2(bakiyeler.at(i) == beklenen,
+                 qPrintable(QStringLiteral("line %1: balance %2, expected %3")
+                                .arg(QString::number(i + 1), bakiyeler.at(i), beklenen)));
     }
     QCOMPARE(m.mesajlar, QStringList{});
 }
@@ -386,18 +389,20 @@
     QVERIFY(satirEkle(1234.5, 0, 0));
     QVERIFY(satirEkle(0, 234.5, 1));
     QTemporaryDir d;
-    for (auto tur : {Ekstre::Tur::Genis, Ekstre::Tur::Dar, Ekstre::Tur::Detayli}) {
+    for (auto [tur, ad] : {std::pair{Ekstre::Tur::Genis, "wide"}, std::pair{Ekstre::Tur::Dar, "narrow"},
+                           std::pair{Ekstre::Tur::Detayli, "detailed"}}) {
         // One file per layout, named by the enum's integer value, so no layout's PDF overwrites
         // another's.
         const QString pdf = d.filePath(QStringLiteral("ekstre%1.pdf").arg(int(tur)));
         QString hata;
-        QVERIFY2(Ekstre::HesapPdfYaz(tur, QStringLiteral("P1"), pdf, &hata), qPrintable(hata));
+        QVERIFY2(Ekstre::HesapPdfYaz(tur, QStringLiteral("P1"), pdf, &hata),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(ad), hata)));
         const QString metin = PdfAkisMetni(pdf);
-        QVERIFY2(metin.contains(QStringLiteral("Cari Hesap Ekstresı")), qPrintable(metin));
-        QVERIFY(metin.contains(QStringLiteral("ALİ VELİ")));
-        QVERIFY(metin.contains(QStringLiteral("1.234,50")));
-        QVERIFY2(metin.contains(QStringLiteral("1.000,00")), qPrintable(metin));
-        QVERIFY2(metin.contains(QStringLiteral("Borc")), qPrintable(metin));
+        // A failure names the layout and the missing text, then shows what the PDF holds.
+        for (const QString &aranan : {QStringLiteral("Cari Hesap Ekstresı"), QStringLiteral("ALİ VELİ"),
+                                      QStringLiteral("1.234,50"), QStringLiteral("1.000,00"), QStringLiteral("Borc")})
+            QVERIFY2(metin.contains(aranan),
+                     qPrintable(QStringLiteral("%1: \"%2\" not in: %3").arg(QLatin1String(ad), aranan, metin)));
     }
 }
 
